Bring to front, send to back, bring forward and send backward mark the document as changed even when the stacking order stays exactly as it was. This happens when the selected objects already lie at that end, when fixed objects block the step, or when nothing is selected. The user then has unsaved changes and an undo step that restores nothing visible. These commands should mark the document changed only when an object really changes its place. The order that each command produces must stay the same, including for several selected objects.

All four stacking commands end in an unconditional SetChanged(true). Once a command is past its early return, nothing between the computation of the rows and that call asks whether the order of FDT is different. SetChanged(true) sets Changed and Modified and fires OnChanged, and SaveUndo takes a step whenever Modified is set. A command without effect therefore leaves a document that claims to need saving, and the next SaveUndo records a step that looks identical to the one before it. If the user has just undone something, that extra step probably also discards the redo steps.

The cases are ordinary ones. In BringForward, the while loop lowers Top past every fixed or selected row at the upper end. If every selected row lies in that upper block, the for loop finds nothing to move, yet the document is still marked. SendBackward mirrors this with Bottom. In SendToBack, a selection that already occupies indexes 0 and up gets MoveItem calls with equal source and destination. With an empty selection, no loop moves a row, and SetChanged(true) still runs.

BringToFront needs more care than the others. It walks the selected rows from the bottom up and sends each one to Count - 1. Take rows A, B, C with B and C selected and Count equal to 3. B goes from index 1 to 2, which gives A, C, B. Then C goes from 1 to 2, which gives A, B, C again. Two real moves happen and the order ends where it started. Simply recording whether MoveItem was called with different indexes would report a change here, so the flag would be wrong in the very case it is meant to catch.

For that reason I give each selected row its final index at once. The selected rows keep their relative order and fill the last places below Count, so the first of them belongs at Count minus the number of selected rows, and row k belongs k places higher. I walk from the top-most selected row down. Every row moves up or stays, and a row taken from below and inserted below the rows already placed does not shift them. In the example, First is 1, C already lies at 2 and B already lies at 1, so no move takes place and SetChanged is not called.

The result must match the present one when something does move. Take A, B, C, D with B and D selected and Count equal to 4. Today B goes from 1 to 3, giving A, C, D, B, and then D goes from 2 to 3, giving A, C, B, D. With the final indexes, First is 2, D stays at 3, and B goes from 1 to 2, giving A, C, B, D. The order is the same, reached with one move instead of two. Listeners on the table may therefore see fewer row moves than before, but the rows end in the same places.

SendToBack already uses final indexes, because it sends row k to index k in ascending order. Its loop can stay as it is, provided that a row already at its index is left alone and the result is remembered. With A, B, C and A and B selected, both rows already match their targets 0 and 1, so the document stays unmarked. With B and C selected, B goes to 0 and C goes to 1, giving B, C, A, and the document is marked once at the end.

The two single-step commands need only the memory of a move. Below Top, a selected row always has a free place above it, so every MoveItem(i, i + 1) there is a real exchange and no later exchange in the same pass reverses it. The same holds for MoveItem(i, i - 1) from Bottom upwards. I still route them through the same small helper as the other two, so that all four commands decide in the same way what counts as a move.

An alternative is to copy the whole list of rows before each command and compare it afterwards. That gives a correct answer too, but BringToFront would still shuffle the rows and then find that it did nothing, so the table would announce moves for an unchanged order. Another option is to put the check in the menu, where the edit commands are started. Other callers of the document would then keep the false mark, and the menu would have to repeat the rules about fixed rows. The commands themselves know best whether a row moved.

The visible difference for a caller is that OnChanged no longer fires after a command without effect, and that Changed and Modified keep the values they had. The editor probably saves an undo step after each menu command. Since SaveUndo does nothing without Modified, such a command then leaves the history alone. I do not expect a caller to depend on the false mark, but the menu's handling after the command is worth a check. A document that is already changed stays changed, because the commands never clear anything.

Tests should clear the marks with SetUnchanged and SetModified(false), run each command on a selection that already lies at the relevant end, and expect the same order with both Changed and Modified false. BringToFront needs a case with two selected rows at the top, because a single row does not reveal the rotation. A split selection such as B and D should pin the resulting order A, C, B, D and the mark being set. A selected row directly below a fixed top row covers the blocked step for BringForward, and its mirror image covers SendBackward.

@@ -1,5 +1,9 @@
 // The stacking order of the objects of TImageDraw: the order of the rows
 // of DT, bottom-most first.
+//
+// A command that leaves this order as it was (nothing selected, the
+// selection already at that end, the step blocked by fixed objects) does
+// not mark the document changed: there is nothing to save or to undo.
 
 #include "document/ImageDraw.h"
 
@@ -18,6 +22,16 @@
 {
     const TImgShape* S = ka::ShapeOf(Row);
     return S && (S->Fixed() || S->Selected());
+}
+
+// Moves the row at Index to ToIndex. False when it lies there already; DT
+// is not touched then.
+bool RestackRow(TDataTable& DT, int Index, int ToIndex)
+{
+    if (Index == ToIndex)
+        return false;
+    DT.MoveItem(Index, ToIndex);
+    return true;
 }
 
 } // namespace
@@ -44,9 +58,16 @@
         return;
     const int Count = StackableRowCount();
     const std::vector<TRow*> Selected = SelectedStackableRows(Count);
-    for (TRow* Row : Selected)
-        FDT.MoveItem(Row->GetIndex(), Count - 1);
-    SetChanged(true);
+    // The selected rows fill the places from First up to the top, in the
+    // order they have. Top-most first: each goes straight to its final
+    // place, and the rows placed before it are not shifted again.
+    const int First = Count - int(Selected.size());
+    bool Moved = false;
+    for (int k = int(Selected.size()) - 1; k >= 0; --k)
+        if (RestackRow(FDT, Selected[size_t(k)]->GetIndex(), First + k))
+            Moved = true;
+    if (Moved)
+        SetChanged(true);
 }
 
 void TImageDraw::SendToBack()
@@ -55,9 +76,13 @@
         return;
     const int Count = StackableRowCount();
     const std::vector<TRow*> Selected = SelectedStackableRows(Count);
+    // Bottom-most first, for the same reason as in BringToFront.
+    bool Moved = false;
     for (int k = 0; k < int(Selected.size()); ++k)
-        FDT.MoveItem(Selected[size_t(k)]->GetIndex(), k);
-    SetChanged(true);
+        if (RestackRow(FDT, Selected[size_t(k)]->GetIndex(), k))
+            Moved = true;
+    if (Moved)
+        SetChanged(true);
 }
 
 void TImageDraw::BringForward()
@@ -68,10 +93,12 @@
     int Top = StackableRowCount();
     while (Top > 0 && IsFixedOrSelectedRow(*FDT.Items(Top - 1)))
         --Top;
+    bool Moved = false;
     for (int i = Top - 1; i >= 0; --i)
-        if (IsSelectedRow(*FDT.Items(i)))
-            FDT.MoveItem(i, i + 1);
-    SetChanged(true);
+        if (IsSelectedRow(*FDT.Items(i)) && RestackRow(FDT, i, i + 1))
+            Moved = true;
+    if (Moved)
+        SetChanged(true);
 }
 
 void TImageDraw::SendBackward()
@@ -82,8 +109,10 @@
     int Bottom = 0;
     while (Bottom < Count && IsFixedOrSelectedRow(*FDT.Items(Bottom)))
         ++Bottom;
+    bool Moved = false;
     for (int i = Bottom; i < Count; ++i)
-        if (IsSelectedRow(*FDT.Items(i)))
-            FDT.MoveItem(i, i - 1);
-    SetChanged(true);
+        if (IsSelectedRow(*FDT.Items(i)) && RestackRow(FDT, i, i - 1))
+            Moved = true;
+    if (Moved)
+        SetChanged(true);
 }
